Make Thalox_InitSDK hold to its documented promise for simultaneous callers. The interface says that threads may call it at once, that one initialises, and that the others wait and get 0. Today nothing makes them wait: a second thread arriving during a start begins its own, clearing flags and camera slots under the first. We want one start at a time, with waiting threads getting 0 once it succeeds and trying for themselves if it fails. The start sequence should also state its failure handling once, instead of after each required step. Results, step order and message texts stay unchanged.

The interface makes a clear promise about Thalox_InitSDK: threads may call it at once, one of them initialises, and the others wait and get 0. The present function has nothing that could make a thread wait. It reads the initialised flag once, returns THALOX_OK if the flag is set, and otherwise goes straight on to set g_sdk.flags to 0 and call ClearSlots. The check and the start that follows it are separate, so any number of threads can pass the check before the first of them has finished.

The window is as wide as the whole start, because kSdkInitialised is set only at the very end, together with kSdkGlobalLock. That order is right for a single thread, since the flag then means that everything is ready. For a second thread it means that a start in progress looks exactly like no start at all.

Take threads A and B. A has started the sockets and opened discovery, so kSdkSocketLayer (0x20000) and kSdkDiscovery (0x40000) are recorded, and A is now inside InitStep_InitCodec. B calls, finds bit 0x1 clear, and writes 0 to the flags. A's two acquisitions are now forgotten. B starts the sockets and opens discovery a second time, while A carries on and adds its later bits to the same word.

If a step fails in that situation, ReleaseAcquired works from a flag word that describes neither thread's start. It may release something the other thread is about to use, or skip something that was acquired. Either thread may also return 0 after the other has torn the state down. There is an even simpler case: A passes the check and is suspended, B completes a full start and begins work, and then A resumes and clears the flags and the camera slots that B is using.

The cure is to let one thread at a time run the whole start, and to look at the flag again once a thread has been let in. With g_initLock held, B in the first example waits until A returns. If A succeeded, B's second look finds the bit set and B returns THALOX_OK without touching anything. If A failed, its release has already set the flags back to zero, so B makes a clean attempt of its own and reports that attempt's result.

I prefer a fresh attempt to handing A's code on to B. Passing the code on would need stored state and a rule for when it expires, and a thread that calls later on its own retries today anyway. A waiting thread that retries behaves just like a caller that arrived a moment later, which is easy to explain.

I keep the first check ahead of the lock. A repeated call is documented in the function as touching nothing, and it should stay that cheap. It is also safe: flags is a std::atomic with the default ordering, and the initialised bit is stored after all the other work, so a thread that reads the bit also sees what was written before it.

The SDK already has a global lock in g_sdk, and reusing it is tempting. I decide against it, because that lock guards the camera and preview slots, and a start clears slots through code in other modules. That code probably takes the lock itself, and std::mutex must not be locked twice by the same thread. A separate mutex in this file has no such overlap, and since its constructor is constexpr it is usable even if a static initialiser somewhere calls Thalox_InitSDK.

Thalox_FreeSDK does not take the new lock. The interface allows that call only once no other thread calls into the SDK, so no start can be running beside it. Taking the lock there would also mean holding it while running previews are stopped, which brings a new way to block for no promised benefit. I put that reason in a comment, because the next reader will wonder about it.

The other half of the work is the step sequence itself. At present four required steps each repeat the same block: call, compare with 0, call ReleaseAcquired, return the code, set a flag. Direct2D sits between them with a different shape. Every exit has to leave the flags at zero before the lock is dropped, and that is easier to trust when there is one failing exit after the steps begin than when there are four. So I describe the steps in a table, kStartSteps, with a flag, a start function and an optional text, and run them in one loop.

The optional text carries the one real difference between the steps. When toleratedText is null, a failure ends the start. When it is set, the failure is logged with that text and the start goes on with the flag clear. If InitStep_InitCodec returns -1, the present lines release and return -1; in the loop the third row has a null text, so the result is again a release and -1. If InitStep_Direct2D returns a non-zero value, both versions log "Direct2D_Init failed, KB2670838 required", leave kSdkDirect2D clear and go on to the palettes.

I considered putting the release functions in the same table and walking it backwards. That would change the shutdown order. Direct2D starts before the palettes and is also released before them, whereas a reversed table would release the palettes first. The logger is released before all of these, and the text export has no flag at all. ReleaseAcquired therefore keeps its explicit list, and its comment now says why the order is its own. The price is that a new step needs a row in the table and a line in the release, so the table's comment says that too.

The loop stays inside Thalox_InitSDK instead of moving to a helper. LOG_MSG writes __func__ into each record, so a helper would change the function name that appears beside the Direct2D message. The text is passed through "%s" because the macro joins its format with other string literals and cannot take a pointer there.

A test should release several threads at the same moment on an SDK that is not initialised, and expect 0 from each of them and one clean release afterwards. A second case should use InitStep_SetFailure to make the codec step fail: each thread should get that code, and InitStep_HeldMask should be 0 once they have all returned. After the failure is cleared, a further call should return 0. The first case is worth running under a thread sanitizer, because the present race need not show in the return values. The existing single-threaded cases should pass as they are, since for one caller the step order, the codes and the flags do not change.

@@ -1,11 +1,14 @@
 /*
  * Brings the library's process-wide state up and takes it down again. Initialisation acquires its
- * resources step by step and records each in a flag; when a required step fails, whatever the
- * flags record is released and the step's code is returned. The initialised flag is set last, so
- * the same release routine serves a half-finished start and a normal shutdown.
+ * resources, the logger first and then the rows of kStartSteps, and records each in a flag; when a
+ * required step fails, whatever the flags record is released and the step's code is returned. The
+ * initialised flag is set last, so the same release routine serves a half-finished start and a
+ * normal shutdown, and a thread that sees the flag finds everything ready. Threads may ask for
+ * initialisation at the same time: g_initLock lets one through while the others wait.
  */
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Common/InitSteps.h"
 #include "Common/SdkState.h"
@@ -22,16 +25,25 @@
 // The logger's file base holds this many characters; a longer path is refused, not cut.
 constexpr size_t kLogBaseLimit = 255;
 
+// Held by Thalox_InitSDK for a whole start, until it returns. The global lock in g_sdk cannot
+// serve here: it guards the slots, and a start clears slots through other modules, which may take
+// that lock themselves.
+std::mutex g_initLock;
+
 void ClearSlots() {
     // free accepts null, so unused slots need no check; zeroing the slot drops the old pointer, so
-    // a later pass cannot free it twice.
+    // a later pass cannot free it twice. Two passes never overlap, because the only caller holds
+    // g_initLock.
     for (CameraSlot& slot : g_sdk.cameras) {
         free(slot.snapshotBuffer);
         memset(&slot, 0, sizeof slot);
     }
 }
 
-// Releases what the flags say was acquired, in shutdown order, and clears them.
+// Releases what the flags say was acquired, and clears them. The order is the shutdown's own, not
+// kStartSteps read backwards: the logger goes first, and Direct2D goes before the palettes although
+// it also starts before them. A failed start calls this with g_initLock held, so the next thread
+// finds the flags at zero when it begins its own attempt.
 void ReleaseAcquired() {
     uint32_t flags = g_sdk.flags.load();
     if (flags & kSdkLogger) Log_Destroy();
@@ -61,6 +73,25 @@
     }
 }
 
+// One resource that a start acquires after the logger.
+struct StartStep {
+    SdkFlag flag;  // recorded once start has returned 0
+    int (*start)();
+    // Null for a required step, whose failure ends the start. Otherwise a failure is logged with
+    // this text, the flag stays clear, so the release skips the step, and the start goes on.
+    const char* toleratedText;
+};
+
+// In start order. The matching release calls are in ReleaseAcquired, in an order of their own; a
+// new row needs one there.
+constexpr StartStep kStartSteps[] = {
+    {kSdkSocketLayer, InitStep_StartSockets, nullptr},
+    {kSdkDiscovery, InitStep_OpenDiscovery, nullptr},
+    {kSdkCodec, InitStep_InitCodec, nullptr},
+    {kSdkDirect2D, InitStep_Direct2D, "Direct2D_Init failed, KB2670838 required"},
+    {kSdkPalettes, InitStep_AllocPalettes, nullptr},
+};
+
 }  // namespace
 
 SdkTimeouts g_timeouts;
@@ -81,6 +112,11 @@
     // time-outs survive it.
     if (Sdk_IsInitialised()) return THALOX_OK;
 
+    // Threads that arrive during a start wait here. The flag is read again, because the start they
+    // waited for may have succeeded; after a failed one the next thread makes its own attempt.
+    std::lock_guard<std::mutex> guard(g_initLock);
+    if (Sdk_IsInitialised()) return THALOX_OK;
+
     g_sdk.flags = 0;
     ClearSlots();
     Preview_ClearSlots();
@@ -97,47 +133,26 @@
             config.encoderHwType, config.decoderHwType, config.syncTime, config.previewEnableInterProcess,
             config.previewEnableThread2);
 
-    int code = InitStep_StartSockets();
-    if (code != 0) {
-        ReleaseAcquired();
-        return code;
-    }
-    g_sdk.flags |= kSdkSocketLayer;
-
-    code = InitStep_OpenDiscovery();
-    if (code != 0) {
-        ReleaseAcquired();
-        return code;
-    }
-    g_sdk.flags |= kSdkDiscovery;
-
-    code = InitStep_InitCodec();
-    if (code != 0) {
-        ReleaseAcquired();
-        return code;
-    }
-    g_sdk.flags |= kSdkCodec;
-
-    // This step may fail: its flag then stays clear, so the release skips it, and initialisation
-    // goes on.
-    if (InitStep_Direct2D() == 0) {
-        g_sdk.flags |= kSdkDirect2D;
-    } else {
-        LOG_MSG(LOG_SRC, "Direct2D_Init failed, KB2670838 required");
+    for (const StartStep& step : kStartSteps) {
+        int code = step.start();
+        if (code == 0) {
+            g_sdk.flags |= step.flag;
+        } else if (step.toleratedText) {
+            LOG_MSG(LOG_SRC, "%s", step.toleratedText);
+        } else {
+            ReleaseAcquired();
+            return code;
+        }
     }
 
-    code = InitStep_AllocPalettes();
-    if (code != 0) {
-        ReleaseAcquired();
-        return code;
-    }
-    g_sdk.flags |= kSdkPalettes;
-
+    // From here on other threads return through the first check, without taking g_initLock.
     g_sdk.flags |= kSdkGlobalLock | kSdkInitialised;
     return THALOX_OK;
 }
 
 void Thalox_FreeSDK(void) {
+    // g_initLock is not taken: the interface allows this call only once no other thread calls into
+    // the SDK, so no start can be in progress.
     // A second call returns here, because the first one cleared the flags.
     if (!Sdk_IsInitialised()) return;
     // A running preview's threads use the palette table, the codec and the slots.
